bench_table judges a run only against fixed targets, so a benchmark can get noticeably slower from one run to the next and still read "ok". Feeding it the older metrics files as well doesn't help, because they merge with the new ones. Please let the table compare a run with an earlier one: `--baseline=METRICS_FILE`, repeatable, and `--baseline-callgrind=DIR`. For each benchmark that either run timed or counted, show time and instructions per operation now and then, their ratio, and whether it got clearly worse or better. Without these options, output must stay as it is. Exit status stays 0.

The table answers one question today: does this run meet its targets? The header comment says that it prints every ratio with its target and the instruction counts beside the times. What it cannot answer is whether this run is better or worse than the last one. A benchmark with room below its limit can lose a good part of that room, and the verdict does not change until the limit is crossed. Someone who has just altered the code being measured wants to know about that loss at once.

The tempting workaround is to pass the old metrics files along with the new ones, and it does real harm. `ReadMetrics` puts every file into the single `metrics` map, and for a key it has already seen it keeps the smaller value if the key ends in `.ns` and the larger one otherwise. Suppose the earlier run has `render/plain/ours/0.ns` at 40.0 and the new one has it at 46.0. The map ends up with 40.0, so the slower new time vanishes from the table. That rule is right for several files of one run, but wrong for two runs.

Callgrind dumps have the same limitation. `ReadDump` stores its result with `counts[key] = counted`, so when two dumps carry the same key, the one read last replaces the other. Nothing records which run a figure came from. The cause is therefore the same in both readers: there is one global place for figures, and each reader writes to it directly.

I want to hold the figures of a run together, so I introduce a `Run` struct with a `metrics` map and a `counts` map, and two instances of it, `current` and `baseline`. The readers take the run they fill as a parameter. The alternative is to prefix the baseline keys with some marker inside the existing maps. That would be smaller, but every lookup would then share a namespace with the marker, and the union of benchmark names would need string surgery. Two instances of one type are easier to reason about.

The lookups `Get`, `PerOperation` and `Instructions` gain a last parameter of type `const Run&` that defaults to `current`. A call that passes only the old arguments keeps its meaning, so the existing sections of the table need no change. `Has` stays about the current run only, because it decides which of the target sections appear, and a baseline must not make a section appear for a benchmark that this run did not measure.

The options are `--baseline=METRICS_FILE` and `--baseline-callgrind=DIR`. They are separate because the current run already takes its two kinds of input separately, and either kind is useful alone. Several `--baseline` files merge by the same rule as the current ones, so a baseline of 40.0 and 41.5 for one time keeps 40.0. Today an argument such as `--baseline=old.txt` falls to the last branch in `main`, is opened as a file of that literal name, and normally yields the message that it cannot be read. Giving the prefix a meaning therefore takes nothing useful away.

The comparison lists the union of names from both runs: each metrics key ending in `.ns`, with that suffix removed, and each callgrind key. The existing lookups use the same base name for both kinds of figure, so a time and its instruction count land on one row. I prefer the union to the intersection, because a benchmark that disappeared or was just added is worth seeing. Its missing side is NaN, which `Cell` already prints as a dash, and the ratio becomes NaN and prints as a dash too.

To recognise a time key in two places, I move the suffix test out of `ReadMetrics` into a helper, `IsTime`. The condition is the same, including the requirement that the key be longer than three characters, so the merge rule does not shift. The names go into a vector that is sorted and stripped of duplicates. `<algorithm>` and `<vector>` are already included, so no new header is needed.

A bare ratio makes the reader do the judging, so I mark the rows that moved clearly. Times vary between runs even when nothing has changed, whereas instruction counts are far steadier, so a single margin would be either too noisy for times or too blunt for counts. I choose a factor of 1.10 for times and 1.01 for instructions. Both are judgement calls, and the section's heading prints them so that nobody has to look them up. The lower bound is the reciprocal of the margin, which treats a slowdown and its exact reversal alike.

With a baseline time of 40.0 and a current time of 46.0, the ratio is 1.150, which is above 1.10, so the row says "worse". Swapped, 40.0 over 46.0 gives 0.870, which is below 1/1.10, about 0.909, so the row says "better". A move from 40.0 to 42.0 gives 1.050 and stays unmarked. If the same benchmark goes from 400 to 410 instructions per operation, that ratio is 1.025 and is marked "worse", even though the time alone would have said nothing.

NaN needs no special branch in the marking. Both comparisons with a NaN ratio are false, so the mark stays empty and neither tally moves. A zero baseline with a nonzero current figure gives infinity, which is marked "worse". I accept that, since a benchmark that took no time or no instructions is not a sensible baseline to begin with.

The marks stay apart from `missed`. The closing line counts missed targets, and a change against an earlier run is not a target, so mixing them would alter the meaning of that line. The new section has its own summary with separate tallies for times and instructions, and it comes just before the closing line, which therefore remains last. The exit status remains 0, in keeping with the header's remark that the table is for people.

The section appears only if the baseline run holds at least one metric or one counted region. Without the options both maps are empty, and the output is what it is now. If a baseline file cannot be opened, the existing message goes to stderr and the rest of the table prints normally. I do not correct times for a machine that differs between the two runs. The floor is a timed key like the others, so it gets its own row, and a reader can see there whether the whole machine has drifted.

A test should pin down four things. First, with no baseline option the output matches the present one byte for byte. Second, a baseline of 40.0 against a current 46.0 shows both values, 1.150 and "worse", and the target sections still use 46.0. Third, a name found in only one run gets a row with dashes and no mark. Fourth, a baseline given only as callgrind dumps produces the section with the earlier time column dashed. The header comment has to describe the two options as well, since it is the tool's only usage text that I know of.

@@ -3,7 +3,12 @@
 // prints every ratio with its target, the instruction counts beside the times. A key that several files
 // give (the floor, timed by each run of the render benchmark) keeps its least time and largest counter.
 //
-//   bench_table [--callgrind=DIR] METRICS_FILE...
+//   bench_table [--callgrind=DIR] [--baseline=METRICS_FILE]... [--baseline-callgrind=DIR] METRICS_FILE...
+//
+// The --baseline files and the --baseline-callgrind dumps are those of an earlier run. Given either, the
+// table also compares the two runs, benchmark by benchmark: the time and the instructions per operation
+// now and then, and their ratio, marked "worse" or "better" when it is beyond a margin. These marks are
+// not targets and do not count as missed ones.
 //
 // A callgrind dump names its region in the line "desc: Trigger: Client Request: <key> ops=<n>"; its
 // "totals:" (or "summary:") line gives the instructions, and the "calls=" lines under callees whose name
@@ -31,10 +36,23 @@
   double operations = 0;
 };
 
-std::map<std::string, double> metrics;
-std::map<std::string, Counted> counts;
-
-void ReadMetrics(const std::string& path) {
+// The figures of one run of the benchmarks, by key.
+struct Run {
+  std::map<std::string, double> metrics;
+  std::map<std::string, Counted> counts;
+};
+
+Run current;
+Run baseline;  // an earlier run to compare with; empty unless the command line names one
+
+const std::string kTimeSuffix = ".ns";
+
+bool IsTime(const std::string& key) {
+  const std::size_t length = kTimeSuffix.size();
+  return key.size() > length && key.compare(key.size() - length, length, kTimeSuffix) == 0;
+}
+
+void ReadMetrics(const std::string& path, Run& run) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "bench_table: cannot read %s\n", path.c_str());
@@ -44,14 +62,13 @@
   double value;
   while (in >> key >> value) {
     // A benchmark timed in several runs (the floor) keeps its least time and its largest counters.
-    const auto [place, added] = metrics.emplace(key, value);
+    const auto [place, added] = run.metrics.emplace(key, value);
     if (added) continue;
-    const bool isTime = key.size() > 3 && key.compare(key.size() - 3, 3, ".ns") == 0;
-    place->second = isTime ? std::min(place->second, value) : std::max(place->second, value);
-  }
-}
-
-void ReadDump(const std::string& path) {
+    place->second = IsTime(key) ? std::min(place->second, value) : std::max(place->second, value);
+  }
+}
+
+void ReadDump(const std::string& path, Run& run) {
   std::ifstream in(path);
   const std::string descPrefix = "desc: Trigger: Client Request: ";
   std::string line, key;
@@ -84,35 +101,35 @@
       heapCallee = false;
     }
   }
-  if (!key.empty() && counted.operations > 0) counts[key] = counted;
-}
-
-void ReadDumps(const std::string& directory) {
+  if (!key.empty() && counted.operations > 0) run.counts[key] = counted;
+}
+
+void ReadDumps(const std::string& directory, Run& run) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) {
     std::fprintf(stderr, "bench_table: cannot read %s\n", directory.c_str());
     return;
   }
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ReadDump(directory + "/" + entry->d_name);
+    if (entry->d_name[0] != '.') ReadDump(directory + "/" + entry->d_name, run);
   }
   closedir(dir);
 }
 
 bool Has(const std::string& key) {
-  return metrics.count(key) != 0;
-}
-double Get(const std::string& key) {
-  const auto found = metrics.find(key);
-  return found == metrics.end() ? NAN : found->second;
+  return current.metrics.count(key) != 0;
+}
+double Get(const std::string& key, const Run& run = current) {
+  const auto found = run.metrics.find(key);
+  return found == run.metrics.end() ? NAN : found->second;
 }
 // A counted region's figure per operation (instructions, lock takes, heap instructions), or NaN.
-double PerOperation(const std::string& key, double Counted::*figure) {
-  const auto found = counts.find(key);
-  return found == counts.end() ? NAN : found->second.*figure / found->second.operations;
-}
-double Instructions(const std::string& key) {
-  return PerOperation(key, &Counted::instructions);
+double PerOperation(const std::string& key, double Counted::*figure, const Run& run = current) {
+  const auto found = run.counts.find(key);
+  return found == run.counts.end() ? NAN : found->second.*figure / found->second.operations;
+}
+double Instructions(const std::string& key, const Run& run = current) {
+  return PerOperation(key, &Counted::instructions, run);
 }
 
 // A number in a column of `width`, with `decimals` places, or "-".
@@ -256,15 +273,80 @@
   }
 }
 
+// The factor by which a figure may differ from the baseline's before it is marked. Times wander from run
+// to run; instruction counts hardly do.
+const double kTimeMargin = 1.10;
+const double kInstructionMargin = 1.01;
+
+struct Marks {
+  int worse = 0;
+  int better = 0;
+};
+
+// The columns of one figure: now, then, now / then and its mark, which is added to `marks`. A figure that
+// either run lacks has no ratio and no mark.
+std::string Comparison(double now, double then, int decimals, double margin, Marks& marks) {
+  const double ratio = now / then;
+  const char* mark = "";
+  if (ratio > margin) {
+    mark = "worse";
+    ++marks.worse;
+  } else if (ratio < 1.0 / margin) {
+    mark = "better";
+    ++marks.better;
+  }
+  char padded[16];
+  std::snprintf(padded, sizeof padded, "  %-6s", mark);
+  return Cell(now, decimals, 12) + Cell(then, decimals, 12) + Cell(ratio, 3, 8) + padded;
+}
+
+// The name of every benchmark that either run timed or counted, sorted.
+std::vector<std::string> BenchmarkNames() {
+  std::vector<std::string> names;
+  for (const Run* run : {&current, &baseline}) {
+    for (const auto& metric : run->metrics) {
+      const std::string& key = metric.first;
+      if (IsTime(key)) names.push_back(key.substr(0, key.size() - kTimeSuffix.size()));
+    }
+    for (const auto& count : run->counts)
+      names.push_back(count.first);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+void BaselineSection() {
+  std::printf("\nThis run against the baseline, per operation; a ratio is now / then, marked beyond a\n");
+  std::printf("factor of %.2f for a time and %.2f for an instruction count\n", kTimeMargin,
+              kInstructionMargin);
+  std::printf("  %-48s%12s%12s%8s  %-6s%12s%12s%8s\n", "", "ns", "then", "ratio", "", "ins", "then",
+              "ratio");
+  Marks times, instructions;
+  for (const std::string& name : BenchmarkNames()) {
+    const std::string key = name + kTimeSuffix;
+    const std::string timed = Comparison(Get(key), Get(key, baseline), 1, kTimeMargin, times);
+    const std::string counted = Comparison(Instructions(name), Instructions(name, baseline), 3,
+                                           kInstructionMargin, instructions);
+    std::printf("  %-48s%s%s\n", name.c_str(), timed.c_str(), counted.c_str());
+  }
+  std::printf("  times: %d worse, %d better; instructions: %d worse, %d better\n", times.worse,
+              times.better, instructions.worse, instructions.better);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.compare(0, 12, "--callgrind=") == 0) {
-      ReadDumps(argument.substr(12));
+      ReadDumps(argument.substr(12), current);
+    } else if (argument.compare(0, 11, "--baseline=") == 0) {
+      ReadMetrics(argument.substr(11), baseline);
+    } else if (argument.compare(0, 21, "--baseline-callgrind=") == 0) {
+      ReadDumps(argument.substr(21), baseline);
     } else {
-      ReadMetrics(argument);
+      ReadMetrics(argument, current);
     }
   }
   const double floor = Get("floor.ns");
@@ -275,6 +357,7 @@
   if (Has("render/plain/ours/0.ns")) RenderSection(floor);
   if (Has("base64/encode/ours.ns")) Base64Section();
   if (Has("json/parse.ns")) JsonSection(floor);
+  if (!baseline.metrics.empty() || !baseline.counts.empty()) BaselineSection();
   std::printf("\n%d target%s missed\n", missed, missed == 1 ? "" : "s");
   return 0;
 }
